The tests for `readDouble` say that it reads as `strtod` does in the C locale, but they run only under whatever locale the process happens to have. A reader that followed the process locale would pass them on a machine with a decimal point, then misread "12.5" for a user whose locale writes a decimal comma.

Run the same `readDouble` cases under a decimal-comma locale too, and skip that run where no suitable locale is installed. Also cover comma spellings such as ",5" and a hexadecimal fraction. Leave the process locale as it was afterwards.

The test `DoublesReadTheWholeTokenLikeStrtodInTheCLocale` carries its claim in its name, yet nothing in it sets or checks a locale. It passes tokens such as "12.5" and "1,5" to `readDouble` under the locale that the process has at that moment. A C++ program starts in the "C" locale, so in a plain test run the claim holds trivially. The contract of `readDouble` is stronger: it promises the C-locale reading whatever the process locale is.

That promise matters because `strtod` takes its decimal separator from `LC_NUMERIC`. A Qt application object on Unix adopts the user's locale, so the real program can easily run with a decimal comma even when the tests do not. Suppose `readDouble` were a bare `strtod` call with an end-of-token check. Under the "C" locale, "12.5" gives 12.5 and "1,5" is rejected, so the present checks of those two tokens pass. Under a German locale, the same function stops at the point in "12.5" and rejects the token, while it accepts "1,5" as 1.5. The present checks would not catch that mistake.

The most direct cure is to run the existing cases a second time under a locale with a decimal comma. I prefer that to a short separate list of locale cases, because the whole table is supposed to hold under any locale, and a second list would drift away from the first. So the body of the present test becomes a function, `expectDoublesReadLikeStrtodInTheCLocale`, and two tests call it. The existing test keeps its name and runs the cases under the locale it finds, while the new one switches the locale first.

Switching a process-wide setting inside a test needs care, because a failure or a skip must not leave the comma behind for later tests. A small class, `ScopedNumericLocale`, stores the current `LC_NUMERIC` name and restores it in its destructor. The name has to be copied into a `std::string`, since the pointer that `std::setlocale` returns may refer to storage that the next call overwrites. I touch only `LC_NUMERIC`, because that category decides the separator and the others have no part in this question.

Locale names differ between platforms, and a minimal machine may have none of them. `setDecimalCommaLocale` therefore tries several German and French names. A successful `std::setlocale` is not proof enough, because some C libraries accept a name and still keep the point, so the function also requires `std::localeconv()->decimal_point` to be ",". If no name qualifies, the test calls `GTEST_SKIP` with a message, which is more honest than passing without having checked anything.

Before running the cases, the new test asserts that `std::strtod("1,5", nullptr)` gives 1.5. This shows that the hazard is really present in the process. Without it, a locale that had no effect on `strtod` would let the test pass and prove nothing about `readDouble`.

One existing check does not survive the move unchanged in meaning. The number of 70 ones followed by ".5" is compared with a live `std::strtod` call, and that call follows the process locale too. Under a decimal comma it would stop at the point and return the value of the 70 digits alone. At that magnitude the double is probably the same, so the check would likely still pass, but its reference would no longer be the reading of the whole token. I compute the reference inside a scope that sets "C" and restores the previous locale on leaving. The call to `readDouble` itself stays outside that scope, so it still runs under the locale being tested.

The cases deserve a few additions aimed at the separator. The rejected tokens contain "1,5" but no comma at the start, before an exponent, after a grouping point or inside a hexadecimal number, so I add ",5", "1,5e3", "1.000,5" and "0x1,8p1". Under a German locale, `strtod` would read all of ",5" as 0.5 and all of "1,5e3" as 1500, so both are sharp probes. On the readable side, the hexadecimal tokens "0x1A" and "0x1p-3" have no fraction. I add "0x1.8p1", which is 1.5 times 2 and so must give 3, because the hexadecimal form uses the same locale-dependent separator.

The integer test needs no second run, since the integer readers accept no decimal separator to be misread. The opening comment should state that the double cases also run under a decimal-comma locale, and the new code needs `<clocale>` and `<string>`. I also include `<cstdlib>` directly, as `std::strtod` is now used in two places. What remains to be checked is that the machines that run the tests regularly have one of the named locales installed, because otherwise the new test only ever reports a skip there.

@@ -1,7 +1,8 @@
 /*
  * Tests the number readers. readInt32 and readInt64 accept only an optional sign followed by ASCII
  * digits, within their type's range. readDouble must consume the whole token and read it as strtod
- * does in the C locale, including hexadecimal, exponents, infinity and NaN. It rejects surrounding
+ * does in the C locale, including hexadecimal, exponents, infinity and NaN. That must hold whatever
+ * the process locale, so its cases also run under a decimal-comma locale. It rejects surrounding
  * blanks, separators, non-ASCII digits and embedded NUL.
  */
 #include "text/NumberReaders.h"
@@ -11,14 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace quillery;
 
 namespace {
 
 using quillery::test::u16;
+
+// Remembers the process's LC_NUMERIC locale and puts it back on destruction.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    std::string m_previous;
+};
+
+// Sets the first installed locale with a decimal comma. Some C libraries accept any name but keep
+// the point, so the separator itself is checked.
+bool setDecimalCommaLocale(ScopedNumericLocale& locale)
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        if (locale.set(name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,12 +89,15 @@
     EXPECT_FALSE(readInt64(u"-9223372036854775809"));
 }
 
-TEST(NumberReaders, DoublesReadTheWholeTokenLikeStrtodInTheCLocale)
+namespace {
+
+// The readDouble cases. They hold under any process locale; each test below runs them under its own.
+void expectDoublesReadLikeStrtodInTheCLocale()
 {
     const std::pair<const char16_t*, double> readable[] = {
         {u"12.5", 12.5},   {u"-2.5678", -2.5678}, {u"+42", 42},     {u".5", 0.5},
         {u"5.", 5},        {u"1e3", 1000},        {u"1E-2", 0.01},  {u"0x1A", 26},
-        {u"0x1p-3", 0.125}, {u"12345678901", 12345678901.0},
+        {u"0x1p-3", 0.125}, {u"0x1.8p1", 3},      {u"12345678901", 12345678901.0},
     };
     for (const auto& [text, expected] : readable)
         EXPECT_EQ(readDouble(u16(text)), expected) << QString::fromUtf16(text).toStdString();
@@ -76,13 +108,35 @@
 
     const QString longNumber = QString(70, u'1') + QStringLiteral(".5");
     // 70 integer digits go past exact double precision, so the rounding is compared against strtod
-    // itself.
-    EXPECT_EQ(readDouble(longNumber), std::strtod(longNumber.toLatin1().constData(), nullptr));
+    // itself, which reads past the point only in the C locale.
+    const double reference = [&] {
+        ScopedNumericLocale locale;
+        locale.set("C");
+        return std::strtod(longNumber.toLatin1().constData(), nullptr);
+    }();
+    EXPECT_EQ(readDouble(longNumber), reference);
 
     for (const char16_t* text : {u"", u" 5", u"\t5", u"5 ", u"1,5", u"1.2.3", u"12:30", u"e5", u"0x", u"\u0661",
-                                 u"1\u00A0"})
+                                 u"1\u00A0", u",5", u"1,5e3", u"1.000,5", u"0x1,8p1"})
         EXPECT_FALSE(readDouble(u16(text))) << QString::fromUtf16(text).toStdString();
     // The view is "5", NUL, "1". The NUL must not end the token early as it would in a C string,
     // so the whole view is rejected.
     EXPECT_FALSE(readDouble(QStringView(u"5\0" "1", 3)));
 }
+
+} // namespace
+
+TEST(NumberReaders, DoublesReadTheWholeTokenLikeStrtodInTheCLocale)
+{
+    expectDoublesReadLikeStrtodInTheCLocale();
+}
+
+TEST(NumberReaders, DoublesReadTheSameUnderADecimalCommaLocale)
+{
+    ScopedNumericLocale locale;
+    if (!setDecimalCommaLocale(locale))
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    // strtod itself must follow the comma here, or the cases would prove nothing.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    expectDoublesReadLikeStrtodInTheCLocale();
+}
